Each line of the lounge window tells the player what its current level gives and what the next level costs, but not what that next level would give. The player has to pay gold or watch a video before seeing whether the step was worth it. Below the maximum level, the description should show the current value followed by the next level's value, for seats, gold and rest time alike. At the maximum level it should show the current value alone, and also when both values would read the same, so that no empty improvement is advertised.

RefreshLevelInfo reads the current level once and builds the description from that number alone. The seat line passes current straight into its text, the gold line passes PriceText of GetGold(current), and the time line passes the rounded GetTimeValue(current). Nothing in these three cases looks at the level above, so the row presents a price without the benefit that the price buys. That is the gap I want to close.

The data for it is already within reach. GetGold and GetTimeValue both take a level as their parameter, so asking for current + 1 needs no new state and no new interface. For seats the description shows the level number itself, so the next value is simply the next number. LevelInfo also answers IsMaxLevel, which tells me when there is no next level to describe.

The three cases mix two concerns: which translation key the line uses, and how its value is written. If I added the next value inside each case, I would repeat the maximum test and the joining three times. I prefer to move the writing of one level's value into a file-local ValueText, which takes the level as an argument, and to let a second helper, ValueWithNext, call it for the current level and for the one above. The switch in RefreshLevelInfo then only chooses the key, and both values are guaranteed to use the same rounding and the same unit.

I considered a separate translation key with two placeholders. That would need new records in the language sheet, and I18N shows a key without a record as the key itself, so the player would see a raw identifier until the sheet caught up. Passing one joined string as the existing parameter works with the texts as they are. The seat text receives a string where it received an int, but getValue turns its parameters into text anyway, so a plain level number reads as before.

Another place for the preview would be the level label, which shows "LV {0}". I leave that label alone, because a next level number says nothing about gold or seconds, and the benefit belongs beside the value it improves. For the mark between the two values I use " -> " in plain ASCII. The font can change with the language, and a typographic arrow might be missing from one of them.

Take a seat line at level 2 whose maximum is 6. Today the parameter of Title_Win_BlockUnlockedWindow3 is 2, and with the new lines it becomes "2 -> 3". At level 6 IsMaxLevel is true, so ValueWithNext returns "6" without asking about level 7. For a time line whose current value is 2.346 seconds and whose next value is 2.228, the present text carries "2.35s", while the new one carries "2.35s -> 2.23s".

Two different levels can still produce the same text. GetTimeValue never goes below 0.1 seconds, and rounding to two decimals can also hide a very small step. The price format may do the same to two close gold amounts, since it shortens them with a unit suffix. A description reading "0.1s -> 0.1s" would look like a fault, so ValueWithNext compares the finished texts and returns the current one alone when they match. Comparing the texts and not the numbers is deliberate, because the text is what the player sees.

The unknown line type keeps its present treatment. The default branch in RefreshLevelInfo still logs the error and returns before the description is touched, after the level number has been written. ValueText therefore only needs an empty string as its fallback for a type outside the enum, and RefreshLevelInfo never reaches that fallback, because it has already returned.

The preview depends on the level and not on the purse, so it does not need to be recomputed each frame. AfterLevelUp already calls RefreshLevelInfo and then RefreshGold, which means that a bought level moves both values forward together with the next price. I only adjust its comment, and the summary at the top of the file, so that they mention the next level's value. The two halves of the row stay divided as they are.

A test should pin down the description for each line type one level below its maximum and at the maximum, including the step between the two after a level-up. It should also cover a time line resting on the 0.1 second floor below its maximum level, where a single "0.1s" is expected. Any existing check that compares the full description below the maximum level would have to expect the joined text, and I still have to check whether there is one. The wording around the parameter also deserves a look in both languages, since the joined value is longer than the single one and the label's width is probably fixed by the template.

@@ -1,6 +1,7 @@
 /*
- * Runs one level line of the lounge window: what the level gives, what the next one costs and how
- * to get it. RefreshInfo picks the level info for the line, then RefreshGold and RefreshLevelInfo
+ * Runs one level line of the lounge window: what the level gives, what the next one would give,
+ * what that costs and how to get it. RefreshInfo picks the level info for the line, then
+ * RefreshGold and RefreshLevelInfo
  * draw the two halves. Update repeats only the price half, since gold can change at any moment,
  * while the level half is redrawn by AfterLevelUp.
  */
@@ -21,6 +22,34 @@
 namespace game {
 
 namespace {
+// Stands between the current value and the next one. Plain ASCII, so it does not depend on the
+// glyphs of the font the language uses.
+constexpr const char* kNextValueMark = " -> ";
+
+// What the line gives at `level`, written the way the description shows it.
+std::string ValueText(const LoungeInfo& lounge, LoungeInfo::LoungeLevelType type, int level) {
+    switch (type) {
+        case LoungeInfo::LoungeLevelType::PosCount: return std::to_string(level);
+        case LoungeInfo::LoungeLevelType::Gold: return UnlockTexts::PriceText(lounge.GetGold(level));
+        case LoungeInfo::LoungeLevelType::Time: {
+            // Two decimals at most reach the text: 2.346 becomes 2.35 and shows as 2.35s.
+            const double seconds = engine::Round(lounge.GetTimeValue(level), 2);
+            return engine::FormatString("{0}s", seconds).text;
+        }
+    }
+    return {};
+}
+
+// The current value and, below the top level, the value one level up: "2 -> 3".
+std::string ValueWithNext(const LoungeInfo& lounge, const LevelInfo& line, LoungeInfo::LoungeLevelType type) {
+    const int current = line.Level();
+    const std::string now = ValueText(lounge, type, current);
+    if (line.IsMaxLevel()) return now;
+    const std::string next = ValueText(lounge, type, current + 1);
+    // Rounding or a lower limit can make both read the same; "0.1s -> 0.1s" would promise nothing.
+    return next == now ? now : now + kNextValueMark + next;
+}
+
 // Compares first because Update comes through here each frame, and an unchanged node needs no
 // call.
 void SetActive(engine::Node* node, bool active) {
@@ -68,25 +97,16 @@
     const int current = levelInfo->Level();
     if (level) level->SetText(engine::FormatString("LV {0}", current).text);
     framework::I18N& i18n = framework::I18N::Instance();
-    std::string text;
+    const char* key = nullptr;
     switch (levelType) {
-        case LoungeInfo::LoungeLevelType::PosCount:
-            text = i18n.getValue("Title_Win_BlockUnlockedWindow3", current);
-            break;
+        case LoungeInfo::LoungeLevelType::PosCount: key = "Title_Win_BlockUnlockedWindow3"; break;
+        // Gold and time share one sentence; the value brings its own unit.
         case LoungeInfo::LoungeLevelType::Gold:
-            text =
-                i18n.getValue("Title_Win_BlockUnlockedWindow7", UnlockTexts::PriceText(m_LoungeInfo->GetGold(current)));
-            break;
-        case LoungeInfo::LoungeLevelType::Time: {
-            // Two decimals at most reach the text: 2.346 becomes 2.35 and shows as 2.35s.
-            const double seconds = engine::Round(m_LoungeInfo->GetTimeValue(current), 2);
-            text = i18n.getValue("Title_Win_BlockUnlockedWindow7", engine::FormatString("{0}s", seconds).text);
-            break;
-        }
+        case LoungeInfo::LoungeLevelType::Time: key = "Title_Win_BlockUnlockedWindow7"; break;
         // Leaves the description as it was; the level number above has already been written.
         default: ErrLog("RefreshLevelInfo levelType:", EnumName(levelType), " is not find"); return;
     }
-    if (desc) desc->SetText(text);
+    if (desc) desc->SetText(i18n.getValue(key, ValueWithNext(*m_LoungeInfo, *levelInfo, levelType)));
 }
 
 void Win_BlockUnlockedWindow_Child::Update() {
@@ -115,8 +135,8 @@
         true, false);
 }
 
-// A new level changes both what the line gives and the next price, so both halves are drawn at
-// once.
+// A new level changes what the line gives, what the level after it would give and the next price,
+// so both halves are drawn at once.
 void Win_BlockUnlockedWindow_Child::AfterLevelUp() {
     RefreshLevelInfo();
     RefreshGold();
